The network state tests cover only part of what the simulated network is supposed to remember. After a restart, nothing checks a device key that an account authorised or a location attestation. The cases that adopt an identity or restore a backup pass as soon as the call succeeds, without looking at which identity the account ends up with. It is also untested that staging and production stay apart, and that choosing another folder, or memory, switches to a different network. Please cover these, so that a regression in what the network keeps, or where, fails a test.

The restart table is the main check of what the network remembers. Each entry has a `before` step that produces a value and an `after` step that says whether the network still knows it, and every entry runs once with a folder and once in memory. Its comment counts twelve runs, so there are six entries today. What the network is documented to keep is wider than that, and two of the existing entries ask a weaker question than their names suggest.

The weaker ones are "the identity registers on another device" and "a backup restores". Both `after` steps reduce to `failureOf(...) == "none"`. That shows that the future completed without an exception, and nothing more. The purpose of both operations is that account b ends up holding account a's identity, and `Account::identifier()` is there to tell. I want both cases to compare it.

Take the restore case as an example. Suppose account a has the identifier "ovra:" followed by 32 digits, and `restore` completes on b but leaves b without an identity. Under the present lines `failureOf` gives "none", so `after` returns true, the folder run expects true, and the test passes. With the comparison, `account->identifier()` is an empty optional, which is not equal to a's identifier. `after` then returns false and the folder run fails, as it should.

To compare identities in the backup case, `after` needs both the backup directory and a's identifier, and a `std::any` holds a single value. I return a `std::pair` of two strings and cast to exactly that type on the other side, because `any_cast` accepts only the stored type. The account in `before` becomes a local variable, since it is used once for the backup and once for its identifier. The registration case needs no such change, because the value it hands over already is the identifier.

The in-memory runs keep their meaning. There the restart has dropped the identity and the backup shares, so `register_` and `restore` fail, the first half of the condition is false, and the identifier is never consulted. The expected answer for those runs is still false, and for the same reason as before.

The first missing entry is a device key. `handleSignInRequestForSDK` authorises another device's Ed25519 key, and `verify` is documented to accept the keys of accounts, authorised devices and the service. The signature entry in the table covers only an account's own key. The new entry makes a key pair with `crypto::newSigningKey`, has a registered account authorise the public half, and signs a payload with the secret half. The restarted network then has to verify a signature by a key that never belonged to an account.

That signable has to be built by hand, because no account holds the device's secret key. The parts are all documented: `crypto::sign` gives the base64 text that `Signable` carries, and `crypto::keyIdentifier` gives the name under which the network looks up the key. I use 0 for the signing time, since the documented rule for `verify` concerns the signature and the key only. The call that authorises the key gives a `bool`, and I expect it to be true, so that a refused key shows up there and not as a puzzling failure after the restart.

The second missing entry is the location attestation. The table has the liveness attestation, but `verifyLocation` is a separate operation whose result should outlive the process just as well. The fix I use is plainly plausible: time 1,700,000,000 seconds, longitude 4.9, latitude 52.4 and an accuracy of 10 metres. The altitude values stay at their default of 0, which is finite and within the accepted range. I take the attestation that the call returns, so the entry does not depend on the order of the account's list.

With two more entries the table has eight, so the comment above the loop has to say sixteen runs. The loop itself does not change. It already clears the accounts, chooses the folder or memory, restarts and compares, which is why these two checks belong in the table and not in tests of their own.

The other two gaps do not fit the table, because they are not about one value surviving one restart. The first is the separation of environments. Staging and production keep separate databases in the same folder, and a mix-up there, such as opening the wrong file after a restart, would let one environment vouch for the other's accounts. A check that an account still verifies its own environment's signature would not notice that if both environments shared everything.

So that test signs once in each environment and asks all four questions: each verifier must accept its own environment's signature and refuse the other's. It asks them before the restart and again after it. For the staging signature, for example, the staging account must answer true and the production account false, both times. `sign` gives null when it cannot sign, so I assert that both signables exist first. Otherwise a failure to sign would surface only as a wrong answer from a verifier. The verifying accounts get names that differ between the two rounds, so each one starts with fresh storage.

The second gap is the change of folder while the process runs. `setDirectory` and `keepInMemory` are documented to let go of a network already in use. The table cannot tell whether they do, since it restarts between its runs and a restart drops the network anyway. If `setDirectory` only noted the new path and kept the open network, the present tests would probably still pass.

The new test therefore moves without any restart: to another folder, back to the first, to memory, and back to the first again. A signature made in the first folder must be unknown in the other folder and in memory, and known on both returns. The two returns matter as much as the departures, because they show that moving away neither erases nor replaces the first folder's database. At every stop the test also compares `SimulatedNetwork::directory()` with the chosen folder, which is an empty optional for memory. I assert at the start that the network is in the first folder, so the test states where the signature was made. The signing account is a temporary, so it is gone before the first move and does not hold the old network open.

I considered a test of an upload link that expires across a restart, but that needs control of the dispatch clock, which is a separate concern. I also leave the other entries as they are. The opening comment of the file lists what the tests check, so it has to mention the separation of environments and folders. Every new expectation rests on the documented behaviour of `Account` and `SimulatedNetwork`, and the core itself needs no change.

@@ -2,9 +2,10 @@
  * Checks whether the simulated network keeps what it learned across a restart, and how it lays out
  * and protects its folder. A table of cases runs each case twice, once with a folder and once in
  * memory. Each run stores a value from a `before` step, restarts, and hands that value to an
- * `after` step that reports whether the network still knew it. Other tests check permissions on
- * the folder and its databases, the log and in-memory fallback when the folder path is a file, and
- * the default folder worked out from `XDG_DATA_HOME` and `HOME`.
+ * `after` step that reports whether the network still knew it. Other tests check that neither
+ * environments nor folders share what they know, permissions on the folder and its databases, the
+ * log and in-memory fallback when the folder path is a file, and the default folder worked out from
+ * `XDG_DATA_HOME` and `HOME`.
  */
 #include <sys/stat.h>
 
@@ -112,6 +113,32 @@
        [](NetworkStateTest& test, const std::any& kept) {
          return test.createdAccount("b")->verify(std::any_cast<std::shared_ptr<Signable>>(kept));
        }},
+      {"an authorised device key's signature verifies",
+       [](NetworkStateTest& test) -> std::any {
+         auto account = test.registeredAccount("a");
+         const auto device = crypto::newSigningKey();
+         EXPECT_TRUE(await(
+             account->handleSignInRequestForSDK("tablet", crypto::toBase64(device.publicKey))));
+         // No account holds the device's secret key, so the signable is put together here.
+         auto signer = std::make_shared<Signer>(*account->identifier(),
+                                                crypto::keyIdentifier(device.publicKey), 0);
+         return std::make_shared<Signable>("signed", crypto::sign("signed", device.secretKey), signer);
+       },
+       [](NetworkStateTest& test, const std::any& kept) {
+         return test.createdAccount("b")->verify(std::any_cast<std::shared_ptr<Signable>>(kept));
+       }},
+      {"its location attestation verifies",
+       [](NetworkStateTest& test) -> std::any {
+         auto fix = std::make_shared<LocationData>();
+         fix->setTime(1'700'000'000);
+         fix->setLongitude(4.9);
+         fix->setLatitude(52.4);
+         fix->setCoordinateAccuracy(10);
+         return await(test.registeredAccount("a")->verifyLocation(fix)).at(0);
+       },
+       [](NetworkStateTest& test, const std::any& kept) {
+         return test.createdAccount("b")->verify(std::any_cast<std::shared_ptr<Attestation>>(kept));
+       }},
       {"the identity registers on another device",
        [&](NetworkStateTest& test) -> std::any {
          auto account = test.createdAccount("a");
@@ -121,10 +148,12 @@
          return *await(account->register_(bytes(selfie), liveness));
        },
        [&](NetworkStateTest& test, const std::any& kept) {
+         const auto identity = std::any_cast<std::string>(kept);
+         auto account = test.createdAccount("b");
          // `failureOf` gives "none" when the call succeeded, so this is true only when account b
-         // could register the identity from a.
-         return failureOf(test.createdAccount("b")->register_(std::any_cast<std::string>(kept),
-                                                              crypto::toBase64(selfie))) == "none";
+         // could register the identity from a and now holds it.
+         return failureOf(account->register_(identity, crypto::toBase64(selfie))) == "none" &&
+                account->identifier() == identity;
        }},
       {"an upload downloads",
        [](NetworkStateTest& test) -> std::any {
@@ -140,11 +169,16 @@
        }},
       {"a backup restores",
        [](NetworkStateTest& test) -> std::any {
-         return await(test.registeredAccount("a")->backup(test.path("backups")));
+         auto account = test.registeredAccount("a");
+         auto directory = await(account->backup(test.path("backups")));
+         return std::pair<std::string, std::string>(directory, *account->identifier());
        },
        [&](NetworkStateTest& test, const std::any& kept) {
-         return failureOf(test.createdAccount("b")->restore(std::any_cast<std::string>(kept),
-                                                            bytes(selfie))) == "none";
+         const auto [directory, identity] = std::any_cast<std::pair<std::string, std::string>>(kept);
+         auto account = test.createdAccount("b");
+         // Account b must come out of the restore with the identity that a backed up.
+         return failureOf(account->restore(directory, bytes(selfie))) == "none" &&
+                account->identifier() == identity;
        }},
       {"production's trusted country signing CAs stay",
        [](NetworkStateTest&) -> std::any {
@@ -158,7 +192,7 @@
                 std::vector<passport::Certificate>{{0x30, 0x01, 0x02}};
        }},
   };
-  // Each case runs twice, giving twelve runs. Only the folder run is expected to remember.
+  // Each case runs twice, giving sixteen runs. Only the folder run is expected to remember.
   for (const auto& item : cases) {
     for (bool inFolder : {true, false}) {
       SCOPED_TRACE(std::string(item.name) + (inFolder ? ", in a folder" : ", in memory"));
@@ -177,6 +211,53 @@
       // A second restart stops in-memory state from this run leaking into the next.
       restart();
     }
+  }
+}
+
+// Both environments keep their databases in one folder, yet neither knows the other's accounts.
+TEST_F(NetworkStateTest, AnEnvironmentKnowsOnlyItsOwnAccountsAlsoAfterARestart) {
+  const auto inStaging = registeredAccount("a", Environment::staging)->sign("signed");
+  const auto inProduction = registeredAccount("b", Environment::production)->sign("signed");
+  // `sign` gives null when it cannot sign; that should show here, not as a wrong answer below.
+  ASSERT_TRUE(inStaging && inProduction);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) restart();
+    // Names of their own per round, so that each verifying account starts with fresh storage.
+    const std::string round = restarted ? "-after" : "-before";
+    auto staging = createdAccount("staging" + round, Environment::staging);
+    auto production = createdAccount("production" + round, Environment::production);
+    EXPECT_TRUE(staging->verify(inStaging));
+    EXPECT_FALSE(staging->verify(inProduction));
+    EXPECT_TRUE(production->verify(inProduction));
+    EXPECT_FALSE(production->verify(inStaging));
+  }
+}
+
+// Choosing a folder or memory lets go of the network in use at once: there is no restart here.
+TEST_F(NetworkStateTest, AnotherFolderIsAnotherNetworkAndTheFirstOneKeepsWhatItKnew) {
+  ASSERT_EQ(std::optional(path("network")), SimulatedNetwork::directory());
+  const auto kept = registeredAccount("a")->sign("signed");
+  ASSERT_TRUE(kept != nullptr);
+  struct Stop {
+    const char* account;  // names the stop, and the storage of the account that verifies there
+    std::optional<std::string> folder;  // nullopt for memory
+    bool knows;
+  } stops[] = {
+      {"moved", path("elsewhere"), false},
+      {"returned", path("network"), true},
+      {"in-memory", std::nullopt, false},
+      {"returned-again", path("network"), true},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.account);
+    if (stop.folder) {
+      SimulatedNetwork::setDirectory(*stop.folder);
+    } else {
+      SimulatedNetwork::keepInMemory();
+    }
+    EXPECT_EQ(stop.folder, SimulatedNetwork::directory());
+    EXPECT_EQ(stop.knows, createdAccount(stop.account)->verify(kept));
   }
 }
 
